A track mesh can give its vertices a textured finish such as Concrete or Grass and still have no texture coordinates for some or all of them. Today those vertices all get the coordinate (0, 0), so a triangle made of them samples a single point of the texture and the surface shows as a flat tint. Such vertices should instead be textured at one repeat per metre in object space, laid along the plane the surface faces most, including on walls whose normals are missing too. Coordinates the mesh supplies must be kept, and Plain vertices should stay at zero.

`convert` treats `vertices` as the authority on the count and fills every shorter attribute array with a default. For a normal, a colour or a finish that default is at least a usable value. For a texture coordinate it is not: `i < in.uvs.size() ? in.uvs[i] : berm::Vec2(0)` hands the same point to every vertex past the end of `uvs`. When all three corners of a triangle carry (0, 0), interpolation between them is also (0, 0), so the whole triangle reads one spot of its texture. The finish is mapped to a material correctly, yet none of the texture's pattern appears.

The content side already has a convention for this situation. Its `MeshData::setFinish` says that vertices added without texture coordinates are textured along the plane their normal faces most, with a default of one metre per repeat. That only helps meshes built through `addVertex`, because the arrays are public and can be filled directly. I want the conversion to follow the same rule for whatever arrives without coordinates, so that both routes give a comparable result.

The simplest version would look at the normal that `convert` is about to write and project along its largest component. That fails when the normals are missing as well, because the fallback normal is (0, 1, 0). A wall would then be projected onto the ground plane, and its texture would smear into vertical streaks, since the height never enters the coordinate. So where the mesh gives no normal, I take the direction from the triangles that use the vertex.

Deriving a direction from triangles normally raises the question of winding and of which side is outside. Choosing a projection plane avoids it, because only the axis matters and not the sign. `facingOf` therefore takes the absolute value of each component of the cross product and adds it to the three corners. The length of that cross product is twice the triangle's area, so a large face outweighs a sliver beside it. Dropping the signs also stops two faces with opposite directions from cancelling at a shared vertex. Where the mesh supplies a normal, its absolute value replaces the sum.

The written normal is a separate matter, and I leave the upward default alone. Lighting does depend on the sign, so filling it from triangles would be a different decision with visible consequences for shading. The derived direction serves only to pick the texture plane.

The triangle directions need indices that are safe to use, and the existing index loop already discards a triangle with a bad index as well as a trailing partial one. Rather than repeat that check, I let the index loop run first and pass `out.indices` to `facingOf`. The vertex loop moves below it. The index loop depends only on `n` and `in.indices`, and the two loops fill separate arrays of `out`, so the swap by itself does not alter the output.

Take a wall with vertices (0, 0, 0), (0, 0, 4), (0, 2, 4) and (0, 2, 0), indices 0 1 2 0 2 3, every finish Concrete, and neither normals nor coordinates. At present all four vertices get (0, 0). With the new code each triangle contributes (8, 0, 0), so the first and third vertices sum to (16, 0, 0) and the other two to (8, 0, 0). X dominates, `planarUv` uses Z and Y, and the coordinates become (0, 0), (4, 0), (4, 2) and (0, 2). That is four repeats along the wall and two up it.

A partly filled array matters too. Suppose a Grass mesh has four vertices with upward normals but only two entries in `uvs`, and its third vertex sits at (3, 0, 5). The first two vertices keep their own coordinates exactly as they do now. The third goes from (0, 0) to (3, 5), because Y dominates and the ground plane uses X and Z. I decide this per vertex, since discarding supplied coordinates to make the mesh uniform would override what the content asked for.

A few inputs need a definite answer. Ties go to the ground plane first and then to the plane across X, so a vertex with an all-zero direction, such as one used by no valid triangle and without a normal, projects onto X and Z. A vertex whose material is Plain keeps (0, 0), because Plain has no texture, and that includes a vertex past the end of `finishes`. Repeats are measured in the mesh's own space, so an object with a scale stretches the texture along with the surface.

The extra work is confined to conversion, and `facingOf` runs only when `uvs` is shorter than `vertices`. A mesh with a full set of coordinates pays for one size comparison and an empty vector. The renderer is documented to build a custom mesh once per key and again when its revision changes, so this is probably not a per-frame cost. `addTrackMeshes` keeps its signature, and the scene collector, which branches on its boolean result, needs no change.

A test should invoke the source's `build` callback and read the u and v floats of each vertex. The wall above pins down the triangle-derived direction, and giving it explicit normals along X should yield the same coordinates. The partly filled Grass mesh checks that supplied values survive beside projected ones. A Plain mesh without coordinates should still produce zeros, and a mesh containing one out-of-range index should lose just that triangle while its remaining vertices are textured.

@@ -3,17 +3,49 @@
  * non-empty TrackMesh on an object, one opaque item and one mesh source are queued under a shared
  * key. The vertex data is not converted at that point: the source carries a callback that copies
  * the vertices, fills in missing attributes and maps finishes to materials when it is invoked.
+ * Textured vertices without texture coordinates get them from where they lie on the surface.
  */
 #include "app/render/track_meshes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/tracks/track_mesh.hpp"
 
 namespace app {
 
 namespace {
+
+// How far each vertex faces along X, Y and Z, signs dropped: its normal where the mesh has one,
+// else the sum over the triangles that use it, bigger triangles counting more. `indices` must
+// name existing vertices only.
+std::vector<berm::Vec3> facingOf(const content::MeshData& in,
+                                 const std::vector<std::uint32_t>& indices) {
+    std::vector<berm::Vec3> facing(in.vertices.size(), berm::Vec3(0));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const berm::Vec3& a = in.vertices[indices[i]];
+        const berm::Vec3 ab = in.vertices[indices[i + 1]] - a;
+        const berm::Vec3 ac = in.vertices[indices[i + 2]] - a;
+        const berm::Vec3 area = glm::abs(glm::cross(ab, ac));
+        for (std::size_t k = i; k < i + 3; ++k)
+            facing[indices[k]] += area;
+    }
+    for (std::size_t i = 0; i < facing.size() && i < in.normals.size(); ++i)
+        facing[i] = glm::abs(in.normals[i]);
+    return facing;
+}
+
+// One texture repeat per metre along the plane that `facing` points at most; a tie goes to the
+// ground plane first.
+berm::Vec2 planarUv(const berm::Vec3& p, const berm::Vec3& facing) {
+    if (facing.y >= facing.x && facing.y >= facing.z)
+        return berm::Vec2(p.x, p.z);
+    if (facing.x >= facing.z)
+        return berm::Vec2(p.z, p.y);
+    return berm::Vec2(p.x, p.y);
+}
 
 Material materialOf(content::Finish f) {
     switch (f) {
@@ -46,17 +78,11 @@
 }
 
 // Vertices decide the count; a shorter attribute array is filled up with defaults (normal up,
-// white, zero uv, Plain), so each output vertex is complete.
+// white, Plain), so each output vertex is complete. A missing uv is laid along the surface, or
+// zero on a Plain vertex, which has no texture.
 MeshData convert(const content::MeshData& in) {
     MeshData out;
     const std::size_t n = in.vertices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        berm::Vec3 normal = i < in.normals.size() ? in.normals[i] : berm::Vec3(0, 1, 0);
-        berm::Color c = i < in.colours.size() ? in.colours[i] : berm::Color::white();
-        const berm::Vec2 uv = i < in.uvs.size() ? in.uvs[i] : berm::Vec2(0);
-        const Material m = i < in.finishes.size() ? materialOf(in.finishes[i]) : Material::Plain;
-        out.addVertex(in.vertices[i], normal, berm::Vec3(c.r, c.g, c.b), uv, m);
-    }
     // Writing the test as i + 2 avoids unsigned wrap on an empty list and ignores a trailing
     // partial triangle: 8 indices give triangles at 0 and 3, then 6 + 2 stops the loop.
     for (std::size_t i = 0; i + 2 < in.indices.size(); i += 3) {
@@ -67,6 +93,21 @@
         out.indices.insert(out.indices.end(),
                            {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                             static_cast<std::uint32_t>(c)});
+    }
+    // The vertices come after the indices: a missing uv may depend on the valid triangles.
+    std::vector<berm::Vec3> facing;
+    if (in.uvs.size() < n)
+        facing = facingOf(in, out.indices);
+    for (std::size_t i = 0; i < n; ++i) {
+        berm::Vec3 normal = i < in.normals.size() ? in.normals[i] : berm::Vec3(0, 1, 0);
+        berm::Color c = i < in.colours.size() ? in.colours[i] : berm::Color::white();
+        const Material m = i < in.finishes.size() ? materialOf(in.finishes[i]) : Material::Plain;
+        berm::Vec2 uv(0);
+        if (i < in.uvs.size())
+            uv = in.uvs[i];
+        else if (m != Material::Plain)
+            uv = planarUv(in.vertices[i], facing[i]);
+        out.addVertex(in.vertices[i], normal, berm::Vec3(c.r, c.g, c.b), uv, m);
     }
     return out;
 }
